The relationship tests read one end of one pair at a time, so in several places a stale or extra link between the other objects of the test would go unnoticed. We want these tests to state exactly which of their objects are linked after a step, confirmed from both ends, with a failure that says which pair and which end is wrong. Please also cover clearing a child's parent, moving a task that has its own subtask, taking and clearing notes from either end, and replacing a whole many-to-many set from either side.

The store promises that both ends of a relationship stay in step whichever end is changed. The tests check that promise with single reads: after a step they ask one object for one key and compare the answer with one other object. Each of those assertions is right, but each covers only one direction of one pair. A link that the step should have removed, or one that it should never have made, shows up only if somebody thought to ask about that particular pair.

The end of the one-to-many test shows this. After b's subtasks are replaced by a list that holds only other, the test checks that child's parentTask is null and that b's list has a size of 1. Suppose other had been lost and child had stayed in b's set while its to-one was cleared. The size would still be 1 and parentTask would still be null, so both of those assertions would pass on a graph that is wrong at both ends.

The check should therefore be phrased the other way round. The test names every link it expects among a group of objects, and everything else in the group must be unlinked. For four tasks that means sixteen ordered pairs, each read as a subtask and as a parent. Written out as single assertions that would bury the test, so it needs a small helper that takes the two groups, the two keys and the expected links.

I call it linkedExactly and let it return a testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void function with EXPECT calls inside, but then a failure reports a line in the helper, and the reader has to work out which step called it. With an AssertionResult the failure is reported at the step itself, and the message can still carry the details: the key, the positions of the two objects in their groups, and what each end holds.

The message uses positions instead of titles. The same helper has to serve tasks, tags, lists and TaskNotes objects, and the one-to-one test creates its notes without a title. Asking an object for a key that its model may not have would go down the computed-key path, which logs. A position such as owner 1 and member 2 is enough, because the groups are spelled out in the test that makes the call.

Reading one end has to work for a to-one and a to-many alike. The value of a to-one is an object variant, and that of a to-many is a list of object variants. The header that declares ManagedObject already offers managedObjectFromVariant and managedObjectsFromVariantList for these two forms. So refersTo reads the value once and accepts the other object if it is the single object held or a member of the list. The partner passed in is never null, so an empty to-one cannot match by accident.

I considered having the helper look up the inverse key from the entity description, which would save an argument. However, that would make the test trust the same model data that the store uses for its upkeep. Naming both keys at the call keeps the expectation independent of the store, and it also reads well: subtasks on one side, parentTask on the other.

One trap is an expected link whose object is in neither group. The pair loop would never visit it, and the check would pass without testing it. For that reason linkedExactly counts the expected links it meets and fails if the count differs from the number that was given. An empty list of links remains meaningful: it says that no pair in the two groups is tied at either end.

With the stricter check available, the uncovered steps become cheap to add. In the one-to-many test, once child has moved from a to b, I clear child's parentTask and expect no link at all, then set it to b again. Putting the child back matters, because the next step removes child from b's subtasks and must still have something to remove.

At the end of that test I build a chain: b holds other, and other takes child. Here other is a member in one link and an owner in the next. Moving other to a must then give exactly a with other and other with child, so the subtask travels with its parent and b keeps nothing. Setting other's subtasks to an empty list leaves a with other as the only link. Passing the same four tasks as both groups covers this without any special handling.

The one-to-one test ends with a's notes cleared, so I start from there. I tie a to notes1 and b to notes2, then let a take notes2 by setting its own notes key. That single call has to release two partners, notes1 and b, and the expected result is the one link between a and notes2. Clearing task on notes2 afterwards must leave nothing. Each of the two expected states is now one assertion where it would otherwise take four reads.

In the many-to-many test, the refused setObject is followed only by a check that parentList is still list. The comment above the call says that a refused object changes nothing, so the tags deserve a look too. At that point red is tied to b and blue to a, and list holds a but not b. Stating both relationships in full shows that the refused call left neither of them altered. It also keeps the two meanings of the tasks key apart, since a list and a tag both use that key.

Replacing a whole many-to-many set gets a test of its own. With a holding red and blue and b holding red, giving a the list of blue and green must yield a with blue, a with green and b with red. An implementation that treated the set as exclusive would take red from b as well, and the exact list of links catches that. The same is done from the tag's side, where blue's tasks become just b, followed by a removal of two tags at once and an empty list.

In the observer test I add the clearing of child's parentTask after the step in which an equal value is no change. The child was last under other, which has no observer, and parent no longer holds it. So exactly one change should be heard: a Setting on child with other as its old value and no object as its new one. All of this stays within the test file and uses only calls that the headers already declare, so no existing assertion has to change.

@@ -26,6 +26,46 @@
 const QString kTask = QStringLiteral("task");
 const QString kParentList = QStringLiteral("parentList");
 
+// One pair that a relationship ties together: the object that holds the key under test, and the
+// object that holds its inverse.
+struct Link {
+    ManagedObject* owner;
+    ManagedObject* member;
+    friend bool operator==(const Link&, const Link&) = default;
+};
+
+// True when the object holds the other one under the relationship, be it a to-one or a to-many.
+bool refersTo(const ManagedObject* object, const QString& key, ManagedObject* other) {
+    const QVariant held = object->value(key);
+    return managedObjectFromVariant(held) == other || managedObjectsFromVariantList(held).contains(other);
+}
+
+// Succeeds when the given links, and no others, tie the owners to the members. Every pair is read from
+// both ends, so a link left over at one end fails just as a missing one does.
+testing::AssertionResult linkedExactly(const QList<ManagedObject*>& owners, const QString& key,
+                                       const QList<ManagedObject*>& members, const QString& inverseKey,
+                                       const QList<Link>& links) {
+    qsizetype met = 0;
+    for (qsizetype i = 0; i < owners.size(); ++i) {
+        for (qsizetype k = 0; k < members.size(); ++k) {
+            const bool expected = links.contains(Link{owners.at(i), members.at(k)});
+            const bool forward = refersTo(owners.at(i), key, members.at(k));
+            const bool back = refersTo(members.at(k), inverseKey, owners.at(i));
+            if (expected) ++met;
+            if (forward == expected && back == expected) continue;
+            return testing::AssertionFailure()
+                   << key.toStdString() << " of owner " << i << (forward ? " holds" : " lacks") << " member "
+                   << k << ", whose " << inverseKey.toStdString() << (back ? " holds" : " lacks")
+                   << " that owner; expected " << (expected ? "a link" : "no link");
+        }
+    }
+    // A link to an object outside the two lists would otherwise go unchecked.
+    if (met != links.size())
+        return testing::AssertionFailure()
+               << "only " << met << " of " << links.size() << " expected links are between the given objects";
+    return testing::AssertionSuccess();
+}
+
 using RelationshipTest = ObjectStoreTest;
 
 TEST_F(RelationshipTest, OneToManyKeepsBothSidesFromEitherSide) {
@@ -43,6 +83,13 @@
     EXPECT_EQ(child->parentTask(), b);
     EXPECT_FALSE(a->objects(kSubtasks).contains(child));
     EXPECT_TRUE(b->objects(kSubtasks).contains(child));
+    EXPECT_TRUE(linkedExactly({a, b}, kSubtasks, {child}, kParentTask, {{b, child}}));
+
+    // Clearing the child's to-one takes it out of the parent's to-many; then it goes back under b.
+    child->setObject(kParentTask, nullptr);
+    EXPECT_TRUE(linkedExactly({a, b}, kSubtasks, {child}, kParentTask, {}));
+    child->setObject(kParentTask, b);
+    EXPECT_TRUE(linkedExactly({a, b}, kSubtasks, {child}, kParentTask, {{b, child}}));
 
     // Removing from the to-many clears the child's to-one back to null rather than leaving it
     // pointing at b.
@@ -62,6 +109,18 @@
     b->setValue(kSubtasks, QVariantList{objectVariant(other)});
     EXPECT_EQ(child->parentTask(), nullptr);
     EXPECT_EQ(b->value(kSubtasks).toList().size(), 1);
+    const QList<ManagedObject*> tasks{a, b, child, other};
+    EXPECT_TRUE(linkedExactly(tasks, kSubtasks, tasks, kParentTask, {{b, other}}));
+
+    // In a chain, other is a member of its parent and the owner of its own subtask.
+    other->addObject(kSubtasks, child);
+    EXPECT_TRUE(linkedExactly(tasks, kSubtasks, tasks, kParentTask, {{b, other}, {other, child}}));
+    // Moving other to a changes only the upper link; child stays under other.
+    a->addObject(kSubtasks, other);
+    EXPECT_TRUE(linkedExactly(tasks, kSubtasks, tasks, kParentTask, {{a, other}, {other, child}}));
+    // An empty list detaches the members and leaves the link to the parent.
+    other->setValue(kSubtasks, QVariantList());
+    EXPECT_TRUE(linkedExactly(tasks, kSubtasks, tasks, kParentTask, {{a, other}}));
 }
 
 TEST_F(RelationshipTest, OneToOneReleasesBothPreviousPartners) {
@@ -83,6 +142,20 @@
     // Clearing from a's side with nullptr must also clear notes2's task.
     a->setObject(kNotes, nullptr);
     EXPECT_EQ(notes2->object(kTask), nullptr);
+    const QList<ManagedObject*> tasks{a, b};
+    const QList<ManagedObject*> notes{notes1, notes2};
+    EXPECT_TRUE(linkedExactly(tasks, kNotes, notes, kTask, {}));
+
+    // Two full pairs, one made from each end.
+    a->setObject(kNotes, notes1);
+    notes2->setObject(kTask, b);
+    EXPECT_TRUE(linkedExactly(tasks, kNotes, notes, kTask, {{a, notes1}, {b, notes2}}));
+    // a takes b's notes through its own key, which releases both notes1 and b.
+    a->setObject(kNotes, notes2);
+    EXPECT_TRUE(linkedExactly(tasks, kNotes, notes, kTask, {{a, notes2}}));
+    // Clearing from the notes' side must also clear a's notes.
+    notes2->setObject(kTask, nullptr);
+    EXPECT_TRUE(linkedExactly(tasks, kNotes, notes, kTask, {}));
 }
 
 TEST_F(RelationshipTest, ManyToManyAndSubEntityRelationships) {
@@ -116,6 +189,38 @@
     a->setObject(kParentList, red);
     // The refused set leaves the earlier parentList in place.
     EXPECT_EQ(a->object(kParentList), list);
+    // Neither relationship behind the key "tasks" has gained or lost a link.
+    EXPECT_TRUE(linkedExactly({list}, kTasks, {a, b}, kParentList, {{list, a}}));
+    EXPECT_TRUE(linkedExactly({red, blue}, kTasks, {a, b}, kTags, {{red, b}, {blue, a}}));
+}
+
+TEST_F(RelationshipTest, ReplacingAManyToManySetLeavesOtherOwnersAlone) {
+    TestTask* a = newTask(QStringLiteral("a"));
+    TestTask* b = newTask(QStringLiteral("b"));
+    ManagedObject* red = newObject(QStringLiteral("Tag"), QStringLiteral("red"));
+    ManagedObject* blue = newObject(QStringLiteral("Tag"), QStringLiteral("blue"));
+    ManagedObject* green = newObject(QStringLiteral("Tag"), QStringLiteral("green"));
+    const QList<ManagedObject*> tasks{a, b};
+    const QList<ManagedObject*> tags{red, blue, green};
+
+    // red is shared by both tasks.
+    a->addObjects(kTags, {red, blue});
+    b->addObject(kTags, red);
+    EXPECT_TRUE(linkedExactly(tasks, kTags, tags, kTasks, {{a, red}, {a, blue}, {b, red}}));
+
+    // a drops red, keeps blue and gains green; b keeps red.
+    a->setValue(kTags, variantListOfObjects({blue, green}));
+    EXPECT_TRUE(linkedExactly(tasks, kTags, tags, kTasks, {{a, blue}, {a, green}, {b, red}}));
+
+    // The same from the tag's side: blue moves from a to b, and the other tags stay where they are.
+    blue->setValue(kTasks, QVariantList{objectVariant(b)});
+    EXPECT_TRUE(linkedExactly(tasks, kTags, tags, kTasks, {{a, green}, {b, red}, {b, blue}}));
+
+    // Removing several at once, then setting an empty list, leaves no link at either end.
+    b->removeObjects(kTags, {red, blue});
+    EXPECT_TRUE(linkedExactly(tasks, kTags, tags, kTasks, {{a, green}}));
+    a->setValue(kTags, QVariantList());
+    EXPECT_TRUE(linkedExactly(tasks, kTags, tags, kTasks, {}));
 }
 
 TEST_F(RelationshipTest, ObserversHearEveryKindOfChangeIncludingInverseUpkeep) {
@@ -166,6 +271,17 @@
     heard.clear();
     child->setValue(QStringLiteral("status"), QStringLiteral("C"));  // an equal value is no change
     EXPECT_TRUE(heard.isEmpty());
+
+    // Clearing the to-one is heard once, from the child: parent has already lost it, and other, which
+    // loses it now, has no observer.
+    child->setObject(kParentTask, nullptr);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0].object, child);
+    EXPECT_EQ(heard[0].key, kParentTask);
+    EXPECT_EQ(heard[0].kind, KeyChange::Setting);
+    EXPECT_EQ(managedObjectFromVariant(heard[0].oldValue), other);
+    EXPECT_EQ(managedObjectFromVariant(heard[0].newValue), nullptr);
+    EXPECT_TRUE(linkedExactly({parent, other}, kSubtasks, {child}, kParentTask, {}));
 }
 
 TEST_F(RelationshipTest, HooksSeeInverseChangesAndObserversEndWithTheirOwner) {
